FlexUnitBandCount spends all fifteen left bands of a flex unit but never tries to raise one more, so a rule that ignored the limit would still pass. The test should show that a further band is refused at zero, and that a freed band can be spent elsewhere once.

FlexUnitBandCount raises fifteen left bands to 10, checks that kAvailableBandsL reads 0, then puts the band at kGEQGainL1 + 6 back to 0 and checks that the count reads 1. Those checks cover the bookkeeping but not the limit itself. If the rule kept the count correctly and still accepted a gain on another band at a count of 0, none of these assertions would notice, because the only write made at that point frees a band.

I add the missing write right after the count reaches 0. The loop uses offsets 0 to 14, so kGEQGainL1 + 15 is the first band it leaves alone, and the band should still be at 0 because the fixture resets the memory before each test. Writing 10 there must not return kMemOk, the band must still read 0, and the count must still read 0. I compare with EXPECT_NE rather than naming a code, because the engine has several negative results that could express a refusal, such as kMemSameParam and kMemRefusedByException, and which one comes back is not what this test is about. The stored values are what prove the refusal had no effect.

The second half belongs after the count has returned to 1. There the same write of 10 to kGEQGainL1 + 15 must succeed, store 10 and bring the count from 1 to 0. Using the same band with the same value makes the contrast clear: the available count decides the outcome, not the band or the gain. A write to the next band, kGEQGainL1 + 16, must then be refused again, which shows that the freed band can be spent only once.

A separate test would have to repeat the setup and the fifteen writes, and a row in the case table holds a single write, so it cannot express this sequence. Extending the existing test is the smaller choice. The present assertions keep their order and their values, since the refused write leaves the count at 0 before the band at kGEQGainL1 + 6 is freed.

@@ -207,10 +207,24 @@
     for (uint32_t b = 0; b < 15; ++b)
         ASSERT_EQ(Write(elem::kGEQ, 0, pg::kGEQGainL1 + b, 10), kMemOk) << b;
     EXPECT_EQ(Raw(elem::kGEQ, 0, pg::kAvailableBandsL), 0);
+    // With nothing left to spend, a sixteenth band has to stay at 0, and trying it must not change
+    // the count. Any result but success will do, as the stored values show the refusal.
+    const uint32_t sixteenth = pg::kGEQGainL1 + 15;
+    EXPECT_NE(Write(elem::kGEQ, 0, sixteenth, 10), kMemOk);
+    EXPECT_EQ(Raw(elem::kGEQ, 0, sixteenth), 0);
+    EXPECT_EQ(Raw(elem::kGEQ, 0, pg::kAvailableBandsL), 0);
     // Going back to 0 has to be accepted even with nothing left to spend, because it frees a band:
     // the count rises from 0 to 1.
     ASSERT_EQ(Write(elem::kGEQ, 0, pg::kGEQGainL1 + 6, 0), kMemOk);
     EXPECT_EQ(Raw(elem::kGEQ, 0, pg::kAvailableBandsL), 1);
+    // The band given back can be spent on another one: the write refused above is now accepted and
+    // brings the count from 1 to 0 again.
+    ASSERT_EQ(Write(elem::kGEQ, 0, sixteenth, 10), kMemOk);
+    EXPECT_EQ(Raw(elem::kGEQ, 0, sixteenth), 10);
+    EXPECT_EQ(Raw(elem::kGEQ, 0, pg::kAvailableBandsL), 0);
+    // It can be spent only once, so the next band is refused as the sixteenth was before.
+    EXPECT_NE(Write(elem::kGEQ, 0, sixteenth + 1, 10), kMemOk);
+    EXPECT_EQ(Raw(elem::kGEQ, 0, sixteenth + 1), 0);
 }
 
 // A flex unit starts with its fifteen bands per side to spend, whether fresh or newly mounted: with
